The two spectral benchmarks each keep their own hop count, timed loop and closing call that turns the count into the `hops_per_s` and `x_realtime` counters. They also write the hop length, FFT length and ring block size as bare numbers, although the library headers define all three. If the library's hop changed, the benchmarks would step and convert by the old one without any error. The counting and reporting should exist once, and those sizes should follow the library. Benchmark names, counter names, timed work and today's figures must stay the same.

Both benchmarks have the same frame around different work. Each declares `hops` at zero, opens `for (auto _ : state)`, adds to `hops` inside the loop and ends with `report(state, hops)`. Only the loop body differs: one analyses a single hop, the other runs jobs until none is left. The convention that a benchmark counts hops and then reports them is therefore written out twice, and a third benchmark would have to copy it again. Forgetting the closing `report` call would still compile and would simply omit both counters.

The second weakness is the literals. `kHopsPerSecondOfAudio` divides by 512.0, the single-hop benchmark steps by 512 and wraps at `kCapacity - 2048`, and `kCapacity` rounds with 4096. The same benchmark already passes `quorvane::kSpectralFftSize` when it creates the transform, so the FFT length appears there once by name and once as a number. `kSpectralHop` and `kRingGranule` come from headers this benchmark already relies on. If the hop were halved in the library, `x_realtime` would still divide by 93.75 hops per second of audio and report twice the true multiple.

I replace `report` with a function template, `measure_hops`, that owns the count, the timed loop and the two counters. It takes a callable that does one iteration and returns how many hops it analysed. The alternative is to keep `report` and tidy only the literals, but that leaves the duplicated frame in place. A benchmark fixture class would also work, but it is heavier than two free functions need, and registration through it could change the benchmark names. A template parameter is better than `std::function` here, because the single-hop loop is short and I don't want an indirect call inside the measured region. The compiler will probably inline the lambda.

The single-hop benchmark keeps `position` outside the lambda and captures it by reference, so it advances from one iteration to the next as before. Its body still passes the result of `analyse_hop` to `benchmark::DoNotOptimize`, and it returns `std::size_t{1}` in place of `++hops`. With the named sizes the wrap expression has the same value: from position 0 the next start is 512, and the modulus is still `kCapacity` minus 2048.

The job benchmark needs more care, because its timing is paused while the `SpectralState` is constructed. `PauseTiming` and `ResumeTiming` move into the lambda together with that construction, so set-up stays outside the measurement. The state is destroyed when the lambda returns, which is still inside the timed iteration, just as it was at the end of the loop body. The `do`/`while` with its separate `done` variable becomes a `while` that declares `done` in its condition. Suppose `analyse_pending` returns 64, 64, 10 and then 0. The present loop makes four calls and adds 138 hops, and the new loop also makes four calls and returns 138. If the first call returns 0, both forms make one call and add nothing.

For `kCapacity`, the present expression takes 120 * 48000 = 5760000 frames, divides by 4096 to get 1406, multiplies back to 5758976 and adds 4096, giving 5763072. The new form adds one to 1406 before multiplying, so 1407 * 4096 is again 5763072. The ring therefore has the same length and the recording the same content. Writing it as a whole number of granules also shows why the number is shaped this way: `ring_new` rounds capacities up to a multiple of 4096, so the ring is exactly `kCapacity` frames long.

`kHopsPerSecondOfAudio` stays at 48000 / 512 = 93.75. A run that analyses 9375 hops in one second gives 9375 for `hops_per_s` and 100 for `x_realtime`, under both the present and the new lines. The counter names and the `kIsRate` flag are untouched, so anything that compares saved benchmark output continues to match.

There is no behaviour here for a unit test to pin down. What should be checked is that both benchmarks still build, that each prints both counters, and that `hops_per_s` divided by `x_realtime` is 93.75 in each. Timings before and after should agree within ordinary noise. A clear shift in the single-hop figure would suggest the lambda is not being inlined.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr double kHopsPerSecondOfAudio = static_cast<double>(kRate) / 512.0;
-constexpr std::uint64_t kCapacity = 120 * kRate / 4096 * 4096 + 4096;  // about "2 min"
+constexpr double kHopsPerSecondOfAudio =
+    static_cast<double>(kRate) / static_cast<double>(quorvane::kSpectralHop);
+// About "2 min", as a whole number of granules: the ring is exactly this long.
+constexpr std::uint64_t kCapacity =
+    (120 * kRate / quorvane::kRingGranule + 1) * quorvane::kRingGranule;
 
 std::shared_ptr<quorvane::RingStorage> recorded_ring() {
   auto ring = quorvane::ring_new(2, kCapacity, 0);
@@ -26,7 +29,12 @@
   return ring;
 }
 
-void report(benchmark::State& state, std::size_t hops) {
+// Calls `iteration` once per pass of the timed loop, adds up the hops each call returns and
+// reports them per second and as a multiple of real time.
+template <typename Iteration>
+void measure_hops(benchmark::State& state, Iteration iteration) {
+  std::size_t hops = 0;
+  for (auto _ : state) hops += iteration();
   state.counters["hops_per_s"] =
       benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(
@@ -39,13 +47,11 @@
   auto analyser = quorvane::spectral_analyser_new(*ring, kRate,
                                                   *kovra::real_fft_new(quorvane::kSpectralFftSize));
   std::uint64_t position = 0;
-  std::size_t hops = 0;
-  for (auto _ : state) {
+  measure_hops(state, [&] {
     benchmark::DoNotOptimize(quorvane::analyse_hop(*analyser, *ring, position));
-    position = (position + 512) % (kCapacity - 2048);
-    ++hops;
-  }
-  report(state, hops);
+    position = (position + quorvane::kSpectralHop) % (kCapacity - quorvane::kSpectralFftSize);
+    return std::size_t{1};
+  });
 }
 BENCHMARK(BM_AnalyseHopStereo)->UseRealTime();
 
@@ -53,18 +59,16 @@
 // two-minute recording backwards with the write position standing still.
 void BM_SpectralJobsStereo(benchmark::State& state) {
   const auto ring = recorded_ring();
-  std::size_t hops = 0;
-  for (auto _ : state) {
+  measure_hops(state, [&] {
     state.PauseTiming();
     quorvane::SpectralState spectral;
     state.ResumeTiming();
-    std::size_t done = 0;
-    do {
-      done = quorvane::analyse_pending(spectral, *ring, kCapacity, kRate);
+    std::size_t hops = 0;
+    while (const std::size_t done = quorvane::analyse_pending(spectral, *ring, kCapacity, kRate)) {
       hops += done;
-    } while (done > 0);
-  }
-  report(state, hops);
+    }
+    return hops;
+  });
 }
 BENCHMARK(BM_SpectralJobsStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
